When setSpecification fails partway, the spec object is left holding two specifications at once. If the alias write fails, the name, description and uuid are already the new ones, while the alias and both category strings are still the old ones. A specification whose uuid cannot be read is worse: the call carries on, stores an empty uuid and can still report success, so the object can no longer be bound back. For a non-null input, a failed call should return the error and leave the attributes with their previous values, as far as the spec object accepts them back.

setSpecification fetches its input first and then writes six attributes in a fixed order: name, description, uuid, alias, category name and category description. A failed write stops the loop and returns the error, but what was written before it stays. The present comment even spells this out with the alias example, so the behaviour is known but not useful to anyone.

The uuid makes this more than an untidy leftover. According to the comment at the top of the file, getSpecification ignores the strings and binds from the uuid alone. After a failed alias write, the object therefore binds to the new specification while its alias and category strings still describe the old one. A caller that sees the error and keeps using the object as if nothing had happened gets answers from two different specifications.

The second problem is in the reading phase. The result of getUuid is dropped, whereas the alias read right after it is checked and returns on failure. KroCfgUuid hands back the object's own GetUuid failure, or E_NOINTERFACE for a null handle, and in both cases the octets are empty. The code then stores those empty octets over a uuid that may have been good.

Take an object that holds the name "Pump", the alias "P1" and the uuid U1, and a call with a specification named "Valve" with the alias "V1" and the uuid U2, where the alias write fails. Under the present lines the call returns the write error and the object holds "Valve", U2 and "P1". With the new lines the same error comes back, and the object holds "Pump", U1 and "P1" again, provided the spec object accepts the old values.

Now take a specification whose GetUuid returns E_FAIL while everything else works. Today all six writes run, the uuid attribute becomes empty and the call returns the success code of the last write. A later bind from that attribute gives KRO_E_UUID_INVALID, far from the cause. With the check in place, setSpecification returns E_FAIL before the first write, and U1 stays where it was.

For the write phase I considered reordering the loop so that the uuid goes last. That would keep the binding on the old specification after a failed string write, but the strings would still be mixed, and a failed uuid write would leave five new strings beside an old uuid. No order of six separate writes makes them one step, so the earlier ones have to be undone.

Clearing the attributes after a failure would also be consistent, and it is simpler. However, it destroys the old content because a new value could not be stored, which is a worse outcome for the caller than the mixture. Putting the old values back is the only result that lets a caller treat the error as "nothing happened".

I put the bookkeeping in a small class in the unnamed namespace, UndoableWrites, rather than in the loop itself. Its two Set overloads, one for strings and one for octets, read the current value, perform the write and remember the old value only if the write succeeded. Undo walks the remembered values from last to first. The loop keeps its table and its failure messages, and gains a single call on the failure path.

An attribute may have had no value before the call, for example on a freshly made spec object. I treat a failed read of the old value as "no value", and Undo then calls ClearAttribute instead of writing an empty string. Whether GetStringValue fails or gives an empty string for an attribute that was never set still has to be checked. In the second case Undo writes the empty string back, which probably reads the same to callers.

The attribute whose own write failed is not touched by Undo. I assume that a failed SetStringValue or SetByteArrayValue leaves the attribute as it was, which is probably the case since each sets a single value. Writing to it again would most likely fail for the same reason and would only add a second, misleading trace line.

Restoring can fail as well. Undo then traces the attribute name and goes on with the remaining ones, because one stubborn attribute is no reason to leave the others wrong. The caller still gets the error of the original write, not that of the restore, since the original write is what it asked for. This is the limit of the guarantee, and the comment above setSpecification says so.

The null case stays outside this work. A null spec clears the five string attributes and returns S_FALSE, and the dispatch documentation of setSpecification promises scripting clients exactly that. On the success path the same six writes happen in the same order and the last result is returned as before. The only addition is one read before each write, which is a modest price for a call that stores a whole specification.

Two differences are visible to callers. A failed write no longer leaves partial new content behind, and a specification whose uuid cannot be read is now refused instead of being stored without one. A caller that only wanted the strings of such a specification loses that, but the object it got could not be bound back, so I consider the error the honest answer. The comments that describe the old partial state have to change along with the code.

A test should store one specification, make the alias write fail for a second one, probably by removing that attribute from the spec object, and then check that the name, description and uuid are the first one's and that the write error is returned. A second test should pass a specification whose GetUuid fails, and expect that code with all six attributes unchanged. A third should start from attributes without values, to pin down what a restored attribute reads as. A plain successful call should still leave all six new values.

@@ -1,11 +1,15 @@
 /*
  * Mirrors one simple specification into a spec object's attributes so that it can be stored and
  * read back. setSpecification copies its name, description, alias, category name and category
- * description as strings, and its uuid as octets. getSpecification ignores those strings and binds
+ * description as strings, and its uuid as octets; when one of these writes fails, the attributes
+ * already written get their previous values back. getSpecification ignores those strings and binds
  * the live specification again from the uuid alone. The five string getters share GetField, which
  * reads one string attribute, and toString joins their results into one indented text.
  */
 #include "KroCfgSOSpecification.h"
+
+#include <utility>
+#include <vector>
 
 #include "KroCfgSOServices.h"
 #include "KroCfgSOStrings.h"
@@ -39,6 +43,59 @@
   return KroTraceReturns(trace, hr);
 }
 
+// The attribute writes of one setSpecification call. Each write first reads what the attribute held,
+// so that Undo can put the spec object back as it was before the first of them.
+class UndoableWrites {
+ public:
+  UndoableWrites(KroISpecObject_var& so, KroDmxTrace& trace) : m_so(so), m_trace(trace) {}
+
+  HRESULT Set(const KroUnicodeString& attribute, const KroUnicodeString& text) {
+    Previous previous{attribute};
+    previous.held = SUCCEEDED(KroCfgSOServices::GetStringValue(m_so, attribute, previous.text));
+    return Keep(std::move(previous), KroCfgSOServices::SetStringValue(m_so, attribute, text));
+  }
+  HRESULT Set(const KroUnicodeString& attribute, const SEQUENCE_octet& octets) {
+    Previous previous{attribute};
+    previous.isOctets = true;
+    previous.held = SUCCEEDED(KroCfgSOServices::GetByteArrayValue(m_so, attribute, previous.octets));
+    return Keep(std::move(previous), KroCfgSOServices::SetByteArrayValue(m_so, attribute, octets));
+  }
+
+  // Puts the previous values back, last write first. An attribute that refuses its previous value is
+  // traced and passed over, so that the others are still restored.
+  void Undo() {
+    for (auto previous = m_written.rbegin(); previous != m_written.rend(); ++previous) {
+      if (FAILED(Restore(*previous)))
+        KRO_TRACE_LINE(m_trace, "Unable to restore " << previous->attribute << " attribute !");
+    }
+    m_written.clear();
+  }
+
+ private:
+  struct Previous {
+    const KroUnicodeString& attribute;
+    bool isOctets = false;
+    bool held = false;  // false: the read failed, which counts as having had no value
+    KroUnicodeString text{};
+    SEQUENCE_octet octets{};
+  };
+
+  // Remembers the previous value of a write that succeeded; a failed write has nothing to undo.
+  HRESULT Keep(Previous&& previous, HRESULT hr) {
+    if (SUCCEEDED(hr)) m_written.push_back(std::move(previous));
+    return hr;
+  }
+  HRESULT Restore(const Previous& previous) {
+    if (!previous.held) return KroCfgSOServices::ClearAttribute(m_so, previous.attribute);
+    return previous.isOctets ? KroCfgSOServices::SetByteArrayValue(m_so, previous.attribute, previous.octets)
+                             : KroCfgSOServices::SetStringValue(m_so, previous.attribute, previous.text);
+  }
+
+  KroISpecObject_var& m_so;
+  KroDmxTrace& m_trace;
+  std::vector<Previous> m_written;
+};
+
 }  // namespace
 
 KRO_REGISTER_EXTENSION(KroCfgSOSpecification, KroICfgSOSpecification, TIEKroICfgSOSpecificationKroCfgSOSpecification);
@@ -69,7 +126,9 @@
 }
 
 // Copies spec into this spec object. A null spec clears the five string attributes and returns
-// S_FALSE. Otherwise every input value is fetched first and six attributes are then written.
+// S_FALSE. Otherwise every input value is fetched first and six attributes are then written. When a
+// read or a write fails, its error is returned and the spec object keeps its previous content; only
+// an attribute that refuses its previous value during the restore stays changed, and is traced.
 HRESULT KroCfgSOSpecification::setSpecification(const KroICfgSimpleSpecification_var& spec) {
   KroDmxTrace& trace = s_trace.get();
   KroDmxTraceStep traceStep(trace, "KroCfgSOSpecification::setSpecification");
@@ -109,7 +168,11 @@
   SEQUENCE_octet uuid;
   // The uuid comes from spec's linkable-object side through KroCfgUuid; it is the value
   // getSpecification later binds by.
-  KroCfgUuid(KroILinkableObject_var(spec)).getUuid(uuid);
+  // Without it the stored specification could not be bound back, so a failure refuses the input.
+  if (FAILED(hr = KroCfgUuid(KroILinkableObject_var(spec)).getUuid(uuid))) {
+    KRO_TRACE_LINE(trace, "Unable to get the Specification input uuid !");
+    return done(hr);
+  }
   if (FAILED(hr = spec->getAlias(alias))) {
     KRO_TRACE_LINE(trace, "Unable to get the Specification input alias !");
     return done(hr);
@@ -129,9 +192,9 @@
     const KroUnicodeString* text;  // null: the uuid octets
     const char* failure;
   };
-  // Written in this order. A failed write stops the loop, so attributes before it hold the new
-  // values and those after it keep the old ones. Example: if the alias write fails, name,
-  // description and uuid are already new while both category strings are not.
+  // Written in this order. A failed write stops the loop, and the attributes before it are put back.
+  // Example: if the alias write fails, uuid, description and name get their old values again, in
+  // that order, while both category strings have not been touched.
   const Write writes[] = {
       {KroCfgSOStrings::SPEC_NAME, &name, "Unable to set the Specification name !"},
       {KroCfgSOStrings::SPEC_DESC, &description, "Unable to set the Specification description !"},
@@ -140,12 +203,14 @@
       {KroCfgSOStrings::CAT_NAME, &categoryName, "Unable to set the SpecCategory name !"},
       {KroCfgSOStrings::CAT_DESC, &categoryDescription, "Unable to set the SpecCategory description !"},
   };
+  UndoableWrites undoable(so, trace);
   for (const Write& write : writes) {
     // A null text pointer selects the byte-array write of uuid instead of a string write.
-    hr = write.text ? KroCfgSOServices::SetStringValue(so, write.attribute, *write.text)
-                    : KroCfgSOServices::SetByteArrayValue(so, write.attribute, uuid);
+    hr = write.text ? undoable.Set(write.attribute, *write.text) : undoable.Set(write.attribute, uuid);
     if (FAILED(hr)) {
       KRO_TRACE_LINE(trace, write.failure);
+      // The caller gets the error of the write, whatever becomes of the restore.
+      undoable.Undo();
       return done(hr);
     }
   }
